The current simulation dialog takes its level only in milliamperes, by typing or with the slider. People checking a loop usually think in percent of the 4 to 20 mA signal, so they must convert each point by hand, and a slip puts the wrong current on the loop. Let the user type the level in percent as well, and offer 0, 25, 50, 75 and 100 % at a single click. The percent shown should follow the milliampere value, including the current the device reports during a simulation. What is sent to the device stays in milliamperes.

The dialog knows a level in one notation only. The value row holds `txtStromwert` and the unit label `lblEinheit`, and the slider below it covers positions 36 to 236, which stand for 3.6 and 23.6. Somebody who wants three quarters of the signal has to work out 4 + 0.75 * 16 = 16 and type it. Nothing in the dialog helps with that sum or shows afterwards which percentage the number stands for.

The conversion itself is small and linear: 4 mA is 0 % and 20 mA is 100 %. The simulation limits lie outside that span, so 3.6 becomes -2.5 % and 23.6 becomes 122.5 %. The percent box must therefore accept a minus sign, although the milliampere box refuses one. `EntryRules::acceptNumericKey` already takes a flag for exactly this, so a second `EntryKeyFilter` with that flag set is enough.

The main design question is which box owns the value. I keep `txtStromwert` as the only source. `Check1_Click` reads its text and passes the number to `appLevelCurr`, and I do not want a second path to the device. Percent is derived from that text, and a percent entry is converted into that text. What reaches the host is still a milliampere value, whichever way the user enters it.

The natural hook for the derived display is `textChanged` on `txtStromwert`. The slider, the clamping and the device's reported current all reach the user by setting that text, so one connection covers them along with typing. The alternative is to update the percent in each handler that writes the box. That spreads the same call over several functions and is easy to forget in the next one.

The reverse direction goes through one small function that clamps the converted value, writes it in the local number format and then calls `txtStromwert_Validate`. That function is public, and a test already calls it directly. It moves the slider without letting the slider rewrite the text, which matters here because a percent entry rarely lands on a whole tenth of a milliampere.

Take 33.3 % as an example. Today the user has to work out 9.328 and type it, or settle for slider position 93, which shows as 9.3 and really means about 33.1 %. With the new box, 33.3 gives 4 + 0.333 * 16 = 9.328. `txtStromwert` shows 9.328, the slider goes to its nearby position, and the percent box reads 33.3 again. The 75 % button gives 16 in the milliampere box and 75.0 in the percent box.

An entry beyond the limits behaves like one in milliamperes. Typing 200 asks for 36 mA, `clampSimulation` turns that into 23.6, and the percent box then shows 122.5, so the user sees what will really be sent. I clamp before formatting and do not leave it to `txtStromwert_Validate` alone, because a very large number would be written with an exponent, and I am not sure `toNumber` accepts that form.

Rounding needs care, because the percent box shows one decimal. If the milliampere box holds 12.34, the percent is 52.125 and the box shows 52.1. Merely tabbing through the percent box also emits `editingFinished`, and converting 52.1 back would turn 12.34 into 12.336. `QLineEdit::isModified` solves this: `setText` clears it and typing sets it, so only a real entry is taken over. Text that is no number is replaced by the percent of the current milliampere value, so the two boxes do not disagree.

That also explains why the percent is shown again explicitly after an entry. If the user types 50 while the milliampere box already holds 12, setting the same text emits no `textChanged`. The percent box would then keep its modified mark and its raw text. The final call makes it read 50.0 and clears the mark.

There is a cosmetic trap just below 4 mA. A reported 3.999 is -0.00625 %, which rounds to a negative zero and could appear as "-0.0". Adding 0.0 after the rounding yields an ordinary zero. An empty milliampere box, or one without a number in it, gives an empty percent box, so no percentage is claimed where there is no level.

The percent box and the buttons have to be locked whenever the slider is, that is, while offline or in fixed mode. That rule is applied in `appConnectionStatus_ValueChanged` and in `Check1_Click`. I put the three enable calls into one helper and use it in both places, with the conditions for the slider unchanged. `txtStromwert` keeps its own rule, which depends only on the check box.

`Check1_Click` needs one more step. A mouse click normally moves the focus and so finishes a percent entry first, but a checkbox triggered by its keyboard shortcut does not take the focus. The typed percent would then still be pending while the old milliampere text is sent. Taking over the pending entry at the top, before the text is read, closes that gap, and it does nothing when no entry is pending.

The new widgets are created in the constructor and found again by object name, because the class declaration stays as it is. Their captions are plain numbers and a percent sign, so they need no string-table ids and carry no `Tag`. An untagged caption should be left alone by the text loader, which is worth a quick check. Tooltips with the current and its unit are filled in `FormActivated`, when the caption of `lblEinheit` should already be loaded. The buttons get a small minimum width so that five of them fit into the 320 pixels the dialog asks for.

A test should press the 75 % button and expect 16 in `txtStromwert`, slider position 160 and 75.0 in the percent box, in a locale with a decimal point. It should also enter 200 and expect 23.6, and leave the percent box untouched with 12.34 set and expect 12.34 to survive. Ticking `Check1` with a percent entry still pending should send the converted level. Finally, the percent box and the buttons should be disabled while offline and while fixed mode is on.

@@ -7,6 +7,10 @@
  * while fixed mode is on asks the user. "Yes" clears the box with m_closeRequested set, asks for
  * one more answer by a single read, and unloads on an answer that shows normal operation. The
  * slider holds tenths of the value.
+ *
+ * The level can also be given in percent of the 4 to 20 mA signal, typed into txtPercent or chosen
+ * with a test point button. Percent is only another way to write the value: txtStromwert holds
+ * what is sent, and txtPercent follows its text.
  */
 #include "frmSimulateCurrent.h"
 
@@ -26,8 +30,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace DialogControls;
 
@@ -39,6 +45,81 @@
 // Slider positions are tenths: Slider1_Change shows 36 as 3.6 and 236 as 23.6.
 constexpr int SliderMin = 36;
 constexpr int SliderMax = 236;
+// The signal that percent refers to, in milliamperes: 4 is 0 % and 20 is 100 %.
+constexpr double SignalStart = 4.0;
+constexpr double SignalEnd = 20.0;
+// The percent values offered as buttons.
+constexpr int TestPoints[] = {0, 25, 50, 75, 100};
+
+double toPercent(double milliamps)
+{
+    return (milliamps - SignalStart) / (SignalEnd - SignalStart) * 100.0;
+}
+
+double toMilliamps(double percent)
+{
+    return SignalStart + percent / 100.0 * (SignalEnd - SignalStart);
+}
+
+// The percent of a level as txtStromwert shows it, with one decimal in the local number format;
+// empty when the text is not a number.
+QString percentText(const QString &levelText)
+{
+    const auto level = EntryRules::toNumber(levelText);
+    if (!level)
+        return QString();
+    // Adding 0.0 turns the negative zero that 3.999 mA rounds to into a plain one.
+    const double tenths = std::round(toPercent(*level) * 10.0) + 0.0;
+    return QLocale().toString(tenths / 10.0, 'f', 1);
+}
+
+// The percent controls are found by the names the constructor gives them.
+QLineEdit *percentBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtPercent"));
+}
+
+QWidget *testPointRow(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(QStringLiteral("fraTestPoints"));
+}
+
+// setText also clears the modified mark, so a percent shown here does not count as an entry.
+void showPercent(const frmSimulateCurrent *dialog)
+{
+    percentBox(dialog)->setText(percentText(dialog->txtStromwert->text()));
+}
+
+// Writes the level that belongs to the percent into txtStromwert and moves the slider along.
+void enterPercent(frmSimulateCurrent *dialog, double percent)
+{
+    const double level = EntryRules::clampSimulation(toMilliamps(percent));
+    dialog->txtStromwert->setText(QLocale().toString(level));
+    dialog->txtStromwert_Validate();
+    // Needed when the level text was the same before: then no textChanged came.
+    showPercent(dialog);
+}
+
+// Takes over a percent the user typed. An untouched box is left alone: converting its rounded
+// percent back would change the exact level in txtStromwert.
+void applyPercentEntry(frmSimulateCurrent *dialog)
+{
+    const QLineEdit *box = percentBox(dialog);
+    if (!box->isModified())
+        return;
+    if (const auto percent = EntryRules::toNumber(box->text()))
+        enterPercent(dialog, *percent);
+    else
+        showPercent(dialog);
+}
+
+// The slider, the percent box and the test points are usable under the same conditions.
+void setLevelChoiceEnabled(const frmSimulateCurrent *dialog, bool enabled)
+{
+    dialog->Slider1->setEnabled(enabled);
+    percentBox(dialog)->setEnabled(enabled);
+    testPointRow(dialog)->setEnabled(enabled);
+}
 } // namespace
 
 frmSimulateCurrent::frmSimulateCurrent(QWidget *parent) : clsVexaForm(parent)
@@ -80,6 +161,31 @@
     lblLowerLimit->setObjectName(QStringLiteral("lblLowerLimit"));
     lblUpperLimit = new QLabel(all);
     lblUpperLimit->setObjectName(QStringLiteral("lblUpperLimit"));
+    auto *txtPercent = new QLineEdit(all);
+    txtPercent->setObjectName(QStringLiteral("txtPercent"));
+    txtPercent->setMaximumWidth(70);
+    // Levels below 4 mA are negative in percent, so '-' is allowed here.
+    new EntryKeyFilter(txtPercent, [](QChar typed, const QString &) {
+        return EntryRules::acceptNumericKey(typed, true);
+    });
+    setTabOrder(txtStromwert, txtPercent);
+    // These captions are the same in every language and need no text id.
+    auto *lblPercent = new QLabel(QStringLiteral("%"), all);
+    lblPercent->setObjectName(QStringLiteral("lblPercent"));
+    auto *testPoints = new QWidget(all);
+    testPoints->setObjectName(QStringLiteral("fraTestPoints"));
+    auto *pointRow = new QHBoxLayout(testPoints);
+    pointRow->setContentsMargins(0, 0, 0, 0);
+    for (const int percent : TestPoints) {
+        auto *point = new QPushButton(QStringLiteral("%1 %").arg(percent), testPoints);
+        point->setObjectName(QStringLiteral("cmdPoint%1").arg(percent));
+        point->setProperty("Percent", percent);
+        // Narrower than a usual button, so that the row fits the dialog's minimum width.
+        point->setMinimumWidth(48);
+        pointRow->addWidget(point);
+        connect(point, &QPushButton::clicked, this,
+                [this, percent] { enterPercent(this, percent); });
+    }
 
     auto *grid = new QGridLayout(all);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -88,13 +194,17 @@
     auto *valueRow = new QHBoxLayout;
     valueRow->addWidget(txtStromwert);
     valueRow->addWidget(label(all, "lblEinheit", 2015));
+    valueRow->addSpacing(12);
+    valueRow->addWidget(txtPercent);
+    valueRow->addWidget(lblPercent);
     valueRow->addStretch();
     grid->addLayout(valueRow, 1, 1, 1, 2);
     grid->addWidget(Slider1, 2, 0, 1, 3);
     grid->addWidget(lblLowerLimit, 3, 0);
     grid->addWidget(lblUpperLimit, 3, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(testPoints, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
     (new QVBoxLayout(this))->addWidget(all);
     setMinimumWidth(320);
 
@@ -123,6 +233,10 @@
     connect(Slider1, &QSlider::valueChanged, this,
             [this](int position) { Slider1_Change(position); });
     connect(txtStromwert, &QLineEdit::editingFinished, this, [this] { txtStromwert_Validate(); });
+    // Typing, the slider, clamping and the device's current all change this text, so the percent
+    // follows each of them from here.
+    connect(txtStromwert, &QLineEdit::textChanged, this, [this] { showPercent(this); });
+    connect(txtPercent, &QLineEdit::editingFinished, this, [this] { applyPercentEntry(this); });
 }
 
 frmSimulateCurrent::~frmSimulateCurrent() = default;
@@ -145,6 +259,13 @@
     const QLocale locale;
     lblLowerLimit->setText(locale.toString(EntryRules::SimulationMin));
     lblUpperLimit->setText(locale.toString(EntryRules::SimulationMax));
+    // Each test point names its current, with the unit in the caption of lblEinheit.
+    const QString unit = findChild<QLabel *>(QStringLiteral("lblEinheit"))->text();
+    const auto points = testPointRow(this)->findChildren<QPushButton *>();
+    for (QPushButton *point : points) {
+        const double level = toMilliamps(point->property("Percent").toInt());
+        point->setToolTip(locale.toString(level) + QLatin1Char(' ') + unit);
+    }
     // The connection delivered at registration came before the dialog counted
     // as initialized.
     appConnectionStatus_ValueChanged();
@@ -158,8 +279,8 @@
     // Only the value 2 counts as online.
     const bool online = appConnectionStatus->UIntValue() == 2;
     Check1->setEnabled(online);
-    // The slider moves only when online and fixed mode is off.
-    Slider1->setEnabled(online && !Check1->isChecked());
+    // The slider, the percent box and the test points work only when online and fixed mode is off.
+    setLevelChoiceEnabled(this, online && !Check1->isChecked());
     // Offline: pending starts are dropped and the wait ends, so the dialog is not left disabled
     // waiting for an answer.
     if (!online) {
@@ -188,8 +309,12 @@
 void frmSimulateCurrent::Check1_Click()
 {
     const bool checked = Check1->isChecked();
+    // Ticking by the keyboard shortcut leaves the focus where it is: a percent still being typed
+    // must reach txtStromwert before its text is read below.
+    if (checked)
+        applyPercentEntry(this);
     txtStromwert->setEnabled(!checked);
-    Slider1->setEnabled(!checked && Check1->isEnabled());
+    setLevelChoiceEnabled(this, !checked && Check1->isEnabled());
     if (checked) {
         // Text that is not a number leaves appLevelCurr as it was, but the mode command below is
         // still sent.
